The debugger tests mostly look at one thing at a time: one breakpoint stop, one active function, one watched write and one line of program output in a session. A debugger that mixes up nested calls, loses a second stop or mishandles input split at an awkward byte could still pass. Please cover sessions with several stops, nested and recursive calls, repeated watch hits and output between stops. Also cover freeing a place in a full breakpoint table, and commands and messages that arrive in pieces. The existing checks must stay as strict as they are.

Two of the session tests I want to extend share one shape: the tool sets something up, resumes the program, sees a single stop, asks its questions and resumes until "halt". In the variables test the only stop is the breakpoint at `end`, and in the watch test the program stops once, before its write. That proves the basic path. It says little about state that has to survive from one stop to the next, and that is the harder part of a debugger.

Frames are the clearest gap. The stepping test runs until the breakpoint at `inside`, so when the tool asks for variables there is one function frame on the stack. With one frame, a lookup that ignored the function offset and took the topmost frame would still return the right values. A stack that holds frames of two functions can tell a correct lookup from that wrong one.

I therefore add a program in which `f`, called with 3, calls `g` with 7, and stop it on the `LEAVE` of `g`. There "ag" 1 for `g` must be "var 2,7.000000" and for `f` "var 2,3.000000". The local of `g` holds 9, and the local of `f` is still "var 0". A lookup that always took the top frame would give 7 for both arguments, so the new test fails where the present one could not.

The same stop is a good place to write through a frame. The tool sets the argument of `f` to 8, checks that the argument of `g` is still 7, and steps out. After that the stack reply must list the `LEAVE` of `f` followed by the call in the module body. The frame of `g` is gone, so asking for its argument must give "ng varget", while `f` still holds 8. This pins both the write and the unwinding.

Recursion needs its own case, because two frames then share one function offset. The command record has `varD`, which is how many frames of that function to skip. I let `f` call itself with 7 after being called with 3, and break on its first instruction after `ENTER`. At the first stop, skipping one frame must be refused. At the second stop the plain request gives 7, skipping one gives 3, and skipping two is refused.

That recursion never ends by itself, and this is deliberate. The instructions these tests already use include no conditional jump, and I do not want to guess at one. The script simply leaves the program suspended at the second stop. The session fixture probably needs nothing more to end cleanly, since it is meant to halt the terminal whatever a script leaves undone.

For several breakpoints I use a straight-line program that stores 1, 2, 3 and 4 into `n`, with a breakpoint after each store. The tool sets them in reverse order, so the order of the stops must come from the program and not from the table. It sees 1 at the first stop and 2 at the second, then clears the third breakpoint while the program is suspended. The next stop must be the fourth, with `n` already at 4.

Watches get similar treatment. The present watch test resumes past its single write and then sees "halt", so nothing shows that a watch is still armed after it has fired. The new program writes `n`, then `t`, then `n` again, with a write watch on `n` and a read watch on `t`. The first stop finds `n` at "var 0". The second finds `n` at 1 and `t` at 5, which also shows that writing `t` did not trigger its read watch.

I then clear the watches during that second stop and set a breakpoint on the `RET`. The interrupted write must still happen, so `n` reads 2 there. I avoid asserting what a watch in "rw" mode reports when it fires, because the text of that message is not something I can derive from the checks I am building on.

The output test has one "print 0003:hi:" directly before "halt". I add a program with a breakpoint between two outputs. The tool must get "print 0005:first", then the stop, and only after resuming "print 0011:second text". If output were held back until the program ends, or sent after the stop message, the present test would probably not notice, but this order of messages would.

In the breakpoint table, the present lines fill twenty entries, see the next one refused, and then empty the whole table with clearall. I add a clear of 76, the last offset the loop sets, after which 400 must fit and 404 must be refused again. Before that, I set offset 120 in both app.sb3 and Main and check that clearing one leaves the other. The comment that says a further entry is refused until clearall has to change, because a single clear now makes room too.

The tests on plain bytes need the awkward splits. The present lines check that 59 bytes and a line feed come back whole. With 61 bytes of 'x' followed by "run" and a line feed, the first 60 are dropped and the result must be "xrun", while 120 bytes vanish completely. I also feed commands one byte at a time, and check that raw bytes can be taken or skipped in parts without damaging the command behind them.

For `TakeMessage`, the present test completes one cut message, "hal" followed by "t". A cut inside a payload is more dangerous. With "var 3,0006:a\r\nb\r\n", a cut after the first "\r\n" looks like a finished message if the announced length is ignored. The new test cuts three messages at every position after the start mark, expects nothing at first, then the whole message and the "halt" behind it. I leave out cuts inside the start mark, because how much leading noise the client keeps still has to be checked.

With this many stops, writing the resume request, its "resumed client" reply and the next message each time would hide the sequence. I give `Tool` a `Resume` that checks the reply and returns the next message, so the comparison with the expected stop stays in the test and a failure points there. A helper that did the whole comparison itself would report its own line instead. I use it in the sessions beside the new ones as well, and they still check the same two messages.

@@ -164,6 +164,31 @@
     feed(std::string(59, 'y') + "\n");
     ASSERT_TRUE(input.TakeLine());
     EXPECT_EQ(line().size(), 59u);
+    // The count starts again after a drop: 120 bytes are dropped in two lots, and of 61 bytes the last
+    // one already belongs to the next line.
+    feed(std::string(120, 'x') + "stack\n");
+    ASSERT_TRUE(input.TakeLine());
+    EXPECT_EQ(line(), "stack");
+    feed(std::string(61, 'x') + "run\n");
+    ASSERT_TRUE(input.TakeLine());
+    EXPECT_EQ(line(), "xrun");
+
+    // One byte at a time gives the same lines, and a line in progress holds no room in the buffer.
+    std::vector<std::string> lines;
+    for (char byte : std::string("debug\nvar set {pr,1,*,0} 3,5:")) {
+        feed(std::string(1, byte));
+        while (input.TakeLine()) lines.push_back(line());
+        EXPECT_FALSE(input.HasReceived());
+        EXPECT_EQ(input.Room(), kDebugReceiveBytes);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"debug", "var set {pr,1,*,0} 3,5"}));
+    // The five raw bytes are taken in two parts, the second one dropped; the command after them is whole.
+    feed("abcdestack\n");
+    EXPECT_EQ(input.TakeRaw(raw, 3), 3);
+    EXPECT_EQ(std::string(raw, 3), "abc");
+    EXPECT_EQ(input.TakeRaw(nullptr, 2), 2);
+    ASSERT_TRUE(input.TakeLine());
+    EXPECT_EQ(line(), "stack");
 }
 
 TEST(DebugClientWire, MessagesAreTakenFromTheirFraming) {
@@ -181,6 +206,24 @@
     EXPECT_EQ(vozur::DebugClient::TakeMessage(buffer), "halt");
 }
 
+TEST(DebugClientWire, AMessageCutAfterItsStartWaitsForTheRest) {
+    // Two of the payloads hold "\r\n", so a cut right behind it looks like a finished message to a
+    // reader that ignores the announced length.
+    const std::string messages[] = {"ready Main", "var 3,0006:a\r\nb\r\n", "print 0004::\r\nx"};
+    const std::string start = "\r\r\n";
+    for (const std::string& message : messages) {
+        const std::string frame = start + message + "\r\n";
+        for (size_t cut = start.size(); cut < frame.size(); ++cut) {
+            std::string buffer = frame.substr(0, cut);
+            EXPECT_EQ(vozur::DebugClient::TakeMessage(buffer), std::nullopt) << message << " cut at " << cut;
+            // The rest arrives together with the next message, which must not be touched.
+            buffer += frame.substr(cut) + "\r\r\nhalt\r\n";
+            EXPECT_EQ(vozur::DebugClient::TakeMessage(buffer), message) << "cut at " << cut;
+            EXPECT_EQ(vozur::DebugClient::TakeMessage(buffer), "halt") << message << " cut at " << cut;
+        }
+    }
+}
+
 // ---- sessions: the host runs a program under "-debug", a tool drives it over loopback ----
 
 // The code offset of the instruction on source line `line` (1-based) of the module.
@@ -208,6 +251,12 @@
     // Sends a command and returns the reply.
     std::string Ask(const std::string& command) {
         Send(command + "\n");
+        return Next();
+    }
+    // Lets the suspended program go on and returns the message that follows: its next stop, its output
+    // or its end.
+    std::string Resume() {
+        EXPECT_EQ(Ask("resume"), "resumed client");
         return Next();
     }
 
@@ -284,18 +333,28 @@
     Install(".module Main\n    RET 0\n");
     Run([](Tool& t) {
         // Setting the same place twice keeps a single entry, so the second clear finds nothing.
-        // After twenty distinct entries a further one is refused, as is a set without a file name,
-        // until clearall empties the table.
+        // After twenty distinct entries a further one is refused until a clear frees an entry or
+        // clearall empties the table. A set without a file name is refused as well.
         EXPECT_EQ(t.Ask("debug"), "ready Main");
         EXPECT_EQ(t.Ask("break set 120,app.sb3"), "ok breakset 120,app.sb3");
         EXPECT_EQ(t.Ask("break set 120,app.sb3"), "ok breakset 120,app.sb3");
         EXPECT_EQ(t.Ask("break clear 120,app.sb3"), "ok breakclear 120,app.sb3");
         EXPECT_EQ(t.Ask("break clear 120,app.sb3"), "ng breakclear"); // there was only one
+        // The same offset in two programs is two places: clearing one leaves the other.
+        EXPECT_EQ(t.Ask("break set 120,app.sb3"), "ok breakset 120,app.sb3");
+        EXPECT_EQ(t.Ask("break set 120,Main"), "ok breakset 120,Main");
+        EXPECT_EQ(t.Ask("break clear 120,app.sb3"), "ok breakclear 120,app.sb3");
+        EXPECT_EQ(t.Ask("break clear 120,app.sb3"), "ng breakclear");
+        EXPECT_EQ(t.Ask("break clear 120,Main"), "ok breakclear 120,Main");
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(t.Ask("break set " + std::to_string(i * 4) + ",Main"),
                       "ok breakset " + std::to_string(i * 4) + ",Main");
         EXPECT_EQ(t.Ask("break set 400,Main"), "ng breakset");
         EXPECT_EQ(t.Ask("break set 400"), "ng breakset");
+        // Clearing one entry makes room for exactly one other.
+        EXPECT_EQ(t.Ask("break clear 76,Main"), "ok breakclear 76,Main");
+        EXPECT_EQ(t.Ask("break set 400,Main"), "ok breakset 400,Main");
+        EXPECT_EQ(t.Ask("break set 404,Main"), "ng breakset");
         EXPECT_EQ(t.Ask("break clearall"), "ok breakclearall");
         EXPECT_EQ(t.Ask("break set 400,Main"), "ok breakset 400,Main");
         EXPECT_EQ(t.Ask("watch set {pr,0,*,0} w"), "ng watchset");
@@ -337,8 +396,7 @@
     Run([end](Tool& t) {
         std::string at = std::to_string(end);
         EXPECT_EQ(t.Ask("break set " + at + ",Main"), "ok breakset " + at + ",Main");
-        EXPECT_EQ(t.Ask("resume"), "resumed client");
-        EXPECT_EQ(t.Next(), "suspended break " + at);
+        EXPECT_EQ(t.Resume(), "suspended break " + at);
         EXPECT_EQ(t.Ask("var get {pr,0,*,0}"), "var 2,5.000000");
         // A text whose raw bytes hold the line terminators.
         t.Send("var set {pr,1,*,0} 3,5:a:\nbc");
@@ -367,8 +425,40 @@
         EXPECT_EQ(t.Ask("var get {pr,400,*,0}"), "ng varget");
         EXPECT_EQ(t.Ask("var get {at,1,*,0}"), "ng varget"); // no frame of that function
         EXPECT_EQ(t.Ask("stack"), "stacklist " + std::to_string(end));
-        EXPECT_EQ(t.Ask("resume"), "resumed client");
-        EXPECT_EQ(t.Next(), "halt");
+        EXPECT_EQ(t.Resume(), "halt");
+    });
+}
+
+TEST_F(DebuggerSession, SeveralBreakpointsStopInProgramOrder) {
+    // Each breakpoint sits behind one more store into n, so the value of n tells how far the program
+    // has come.
+    const std::string source = ".module Main\n"  // 1
+                               ".global n\n"     // 2
+                               "    PUSHNUM 1\n" // 3
+                               "    STGLB n\n"   // 4
+                               "    PUSHNUM 2\n" // 5
+                               "    STGLB n\n"   // 6
+                               "    PUSHNUM 3\n" // 7
+                               "    STGLB n\n"   // 8
+                               "    PUSHNUM 4\n" // 9
+                               "    STGLB n\n"   // 10
+                               "    RET 0\n";    // 11
+    Install(source);
+    auto at = [&](int line) { return std::to_string(OffsetOfLine(source, line)); };
+    const std::string first = at(5), second = at(7), third = at(9), fourth = at(11);
+    Run([&](Tool& t) {
+        // Set from last to first: the order of the table does not matter.
+        for (const std::string& place : {fourth, third, second, first})
+            EXPECT_EQ(t.Ask("break set " + place + ",Main"), "ok breakset " + place + ",Main");
+        EXPECT_EQ(t.Resume(), "suspended break " + first);
+        EXPECT_EQ(t.Ask("var get {pr,0,*,0}"), "var 2,1.000000");
+        EXPECT_EQ(t.Resume(), "suspended break " + second);
+        EXPECT_EQ(t.Ask("var get {pr,0,*,0}"), "var 2,2.000000");
+        // Cleared while the program is suspended, the third one no longer stops it.
+        EXPECT_EQ(t.Ask("break clear " + third + ",Main"), "ok breakclear " + third + ",Main");
+        EXPECT_EQ(t.Resume(), "suspended break " + fourth);
+        EXPECT_EQ(t.Ask("var get {pr,0,*,0}"), "var 2,4.000000");
+        EXPECT_EQ(t.Resume(), "halt");
     });
 }
 
@@ -389,8 +479,7 @@
     Run([&](Tool& t) {
         std::string function = std::to_string(enter);
         t.Ask("break set " + std::to_string(inside) + ",Main");
-        EXPECT_EQ(t.Ask("resume"), "resumed client");
-        EXPECT_EQ(t.Next(), "suspended break " + std::to_string(inside));
+        EXPECT_EQ(t.Resume(), "suspended break " + std::to_string(inside));
         // The stack lists the current offset first, then the offset of the CALL it returns to,
         // separated by '#'.
         EXPECT_EQ(t.Ask("stack"), "stacklist " + std::to_string(inside) + "#" + std::to_string(call));
@@ -403,8 +492,78 @@
         EXPECT_EQ(t.Ask("step out"), "resumed stepout");
         EXPECT_EQ(t.Next(), "suspended step");
         EXPECT_EQ(t.Ask("stack"), "stacklist " + std::to_string(after)); // back in the caller
-        EXPECT_EQ(t.Ask("resume"), "resumed client");
-        EXPECT_EQ(t.Next(), "halt");
+        EXPECT_EQ(t.Resume(), "halt");
+    });
+}
+
+TEST_F(DebuggerSession, NestedFramesKeepTheirOwnVariables) {
+    const std::string source = ".module Main\n"  // 1
+                               "    PUSHNUM 3\n" // 2
+                               "    CALL f\n"    // 3
+                               "    RET 0\n"     // 4
+                               "f:\n"            // 5
+                               "    ENTER 1\n"   // 6
+                               "    PUSHNUM 7\n" // 7
+                               "    CALL g\n"    // 8
+                               "    LEAVE\n"     // 9
+                               "    RET 1\n"     // 10
+                               "g:\n"            // 11
+                               "    ENTER 1\n"   // 12
+                               "    PUSHNUM 9\n" // 13
+                               "    STLOC 1\n"   // 14
+                               "    LEAVE\n"     // 15
+                               "    RET 1\n";    // 16
+    Install(source);
+    auto at = [&](int line) { return std::to_string(OffsetOfLine(source, line)); };
+    const std::string callF = at(3), f = at(6), callG = at(8), afterG = at(9), g = at(12), inG = at(15);
+    Run([&](Tool& t) {
+        EXPECT_EQ(t.Ask("break set " + inG + ",Main"), "ok breakset " + inG + ",Main");
+        EXPECT_EQ(t.Resume(), "suspended break " + inG);
+        EXPECT_EQ(t.Ask("stack"), "stacklist " + inG + "#" + callG + "#" + callF);
+        EXPECT_EQ(t.Ask("var get {ag,1,*," + g + "}"), "var 2,7.000000");
+        EXPECT_EQ(t.Ask("var get {ag,1,*," + f + "}"), "var 2,3.000000");
+        EXPECT_EQ(t.Ask("var get {at,1,*," + g + "}"), "var 2,9.000000");
+        EXPECT_EQ(t.Ask("var get {at,1,*," + f + "}"), "var 0");
+        // A write reaches the frame it names and no other.
+        EXPECT_EQ(t.Ask("var set {ag,1,*," + f + "} 2,8"), "ok varset");
+        EXPECT_EQ(t.Ask("var get {ag,1,*," + g + "}"), "var 2,7.000000");
+        EXPECT_EQ(t.Ask("var get {ag,1,*," + f + "}"), "var 2,8.000000");
+        // Stepping out takes the frame of g away and leaves that of f.
+        EXPECT_EQ(t.Ask("step out"), "resumed stepout");
+        EXPECT_EQ(t.Next(), "suspended step");
+        EXPECT_EQ(t.Ask("stack"), "stacklist " + afterG + "#" + callF);
+        EXPECT_EQ(t.Ask("var get {ag,1,*," + g + "}"), "ng varget");
+        EXPECT_EQ(t.Ask("var get {ag,1,*," + f + "}"), "var 2,8.000000");
+        EXPECT_EQ(t.Resume(), "halt");
+    });
+}
+
+TEST_F(DebuggerSession, RecursiveFramesAreCountedFromTheInnermost) {
+    // f calls itself without end; the script leaves it suspended in the second call.
+    const std::string source = ".module Main\n"  // 1
+                               "    PUSHNUM 3\n" // 2
+                               "    CALL f\n"    // 3
+                               "    RET 0\n"     // 4
+                               "f:\n"            // 5
+                               "    ENTER 1\n"   // 6
+                               "    PUSHNUM 7\n" // 7
+                               "    CALL f\n"    // 8
+                               "    LEAVE\n"     // 9
+                               "    RET 1\n";    // 10
+    Install(source);
+    auto at = [&](int line) { return std::to_string(OffsetOfLine(source, line)); };
+    const std::string outerCall = at(3), f = at(6), inside = at(7), innerCall = at(8);
+    Run([&](Tool& t) {
+        EXPECT_EQ(t.Ask("break set " + inside + ",Main"), "ok breakset " + inside + ",Main");
+        EXPECT_EQ(t.Resume(), "suspended break " + inside);
+        EXPECT_EQ(t.Ask("var get {ag,1,*," + f + "}"), "var 2,3.000000");
+        EXPECT_EQ(t.Ask("var get {ag,1,*," + f + ",1}"), "ng varget");
+        // The same breakpoint stops the second call; the fifth field skips frames of f.
+        EXPECT_EQ(t.Resume(), "suspended break " + inside);
+        EXPECT_EQ(t.Ask("stack"), "stacklist " + inside + "#" + innerCall + "#" + outerCall);
+        EXPECT_EQ(t.Ask("var get {ag,1,*," + f + "}"), "var 2,7.000000");
+        EXPECT_EQ(t.Ask("var get {ag,1,*," + f + ",1}"), "var 2,3.000000");
+        EXPECT_EQ(t.Ask("var get {ag,1,*," + f + ",2}"), "ng varget");
     });
 }
 
@@ -432,11 +591,41 @@
         // on resume.
         EXPECT_EQ(t.Ask("watch set {pr,3,*,0} w,Other"), "ok watchset {pr,3,*,0},w,Other"); // not this program
         EXPECT_EQ(t.Ask("watch set {pr,0,*,0} w,Main"), "ok watchset {pr,0,*,0},w,Main");
-        EXPECT_EQ(t.Ask("resume"), "resumed client");
-        EXPECT_EQ(t.Next(), "suspended watch {pr,0,*,0},w");
+        EXPECT_EQ(t.Resume(), "suspended watch {pr,0,*,0},w");
         EXPECT_EQ(t.Ask("var get {pr,0,*,0}"), "var 0");
-        EXPECT_EQ(t.Ask("resume"), "resumed client");
-        EXPECT_EQ(t.Next(), "halt");
+        EXPECT_EQ(t.Resume(), "halt");
+    });
+}
+
+TEST_F(DebuggerSession, WatchStopsAtEveryWriteUntilItIsCleared) {
+    const std::string source = ".module Main\n"  // 1
+                               ".global n\n"     // 2
+                               ".global t\n"     // 3
+                               "    PUSHNUM 1\n" // 4
+                               "    STGLB n\n"   // 5
+                               "    PUSHNUM 5\n" // 6
+                               "    STGLB t\n"   // 7
+                               "    PUSHNUM 2\n" // 8
+                               "    STGLB n\n"   // 9
+                               "    RET 0\n";    // 10
+    Install(source);
+    const std::string end = std::to_string(OffsetOfLine(source, 10));
+    Run([&](Tool& t) {
+        EXPECT_EQ(t.Ask("watch set {pr,0,*,0} w,Main"), "ok watchset {pr,0,*,0},w,Main");
+        EXPECT_EQ(t.Ask("watch set {pr,1,*,0} r,Main"), "ok watchset {pr,1,*,0},r,Main");
+        EXPECT_EQ(t.Resume(), "suspended watch {pr,0,*,0},w");
+        EXPECT_EQ(t.Ask("var get {pr,0,*,0}"), "var 0");
+        // The next stop is the second write of n: t was written between the two, which its read watch
+        // lets pass.
+        EXPECT_EQ(t.Resume(), "suspended watch {pr,0,*,0},w");
+        EXPECT_EQ(t.Ask("var get {pr,0,*,0}"), "var 2,1.000000");
+        EXPECT_EQ(t.Ask("var get {pr,1,*,0}"), "var 2,5.000000");
+        // Clearing the watches does not lose the write that is held back.
+        EXPECT_EQ(t.Ask("watch clearall"), "ok watchclearall");
+        EXPECT_EQ(t.Ask("break set " + end + ",Main"), "ok breakset " + end + ",Main");
+        EXPECT_EQ(t.Resume(), "suspended break " + end);
+        EXPECT_EQ(t.Ask("var get {pr,0,*,0}"), "var 2,2.000000");
+        EXPECT_EQ(t.Resume(), "halt");
     });
 }
 
@@ -470,11 +659,29 @@
     // reaches only the tool, never qxDebugPrint.
     Install(".module Main\n    PUSHSTR \"hi:\"\n    CALLS1 Handy.DebugOut\n    RET 0\n");
     Run([](Tool& t) {
-        EXPECT_EQ(t.Ask("resume"), "resumed client");
-        EXPECT_EQ(t.Next(), "print 0003:hi:");
+        EXPECT_EQ(t.Resume(), "print 0003:hi:");
         EXPECT_EQ(t.Next(), "halt");
     });
     EXPECT_TRUE(zivov::CallsOf("qxDebugPrint").empty());
+}
+
+TEST_F(DebuggerSession, ProgramOutputKeepsItsPlaceAmongTheStops) {
+    const std::string source = ".module Main\n"                 // 1
+                               "    PUSHSTR \"first\"\n"        // 2
+                               "    CALLS1 Handy.DebugOut\n"    // 3
+                               "    PUSHSTR \"second text\"\n"  // 4
+                               "    CALLS1 Handy.DebugOut\n"    // 5
+                               "    RET 0\n";                   // 6
+    Install(source);
+    const std::string between = std::to_string(OffsetOfLine(source, 4));
+    Run([&](Tool& t) {
+        // The first text arrives before the stop behind it, the second one only after the resume.
+        EXPECT_EQ(t.Ask("break set " + between + ",Main"), "ok breakset " + between + ",Main");
+        EXPECT_EQ(t.Resume(), "print 0005:first");
+        EXPECT_EQ(t.Next(), "suspended break " + between);
+        EXPECT_EQ(t.Resume(), "print 0011:second text");
+        EXPECT_EQ(t.Next(), "halt");
+    });
 }
 
 TEST_F(DebuggerSession, LogFileWrapsAtItsLimit) {
